drawString honours line feeds but not tabs: a tab goes to the platform as an ordinary character, so effects cannot line up labels and values in columns without placing the pen for each one.

Tabs in drawn text should lead to tab stops. These lie eight digit widths of the selected font apart, counted from where the line starts, so the lines of one text share their columns. At least one pixel should stay free before the stop. A trailing tab should move the pen to its stop, ready for a following value. Text without tabs must draw as it does now.

drawTextLines treats exactly one character specially. It looks for '\n' with memchr, copies everything up to it into a LineText, measures that copy and draws it in one canvasDrawText call. A tab inside the line is therefore part of the string that reaches canvasMeasureText and canvasDrawText.

What happens to the tab after that is up to the platform's text code. The raster seam has one implementation for GDI+ and one for cairo, and they probably treat a tab differently. Even if both expanded it, nothing here would know where the column lies. The only defined result today is that the pen moves right by whatever width is reported for the whole line.

The need follows from how the pen works. An effect that shows a small table has to draw a label, set the pen to a column, draw the value, and then set the pen again for the next row. Line feeds already spare the author the vertical half of that work, and tabs are the natural counterpart for the horizontal half.

The place to solve this is above the bridge, in the same function that splits lines. It already owns the pen position and the width of each piece, and the bridge offers the two calls that are needed, measuring and drawing. Teaching the platform surfaces about tabs would mean two implementations that must agree. Replacing a tab with a run of blanks would be simpler, but in a proportional font the columns would still be ragged, because the labels before them differ in width.

The distance between stops should follow the selected font, so that a table keeps its proportions when the font grows. I take the measured width of eight zeros. Digits are a better sample than blanks, because a platform may report no width for a text that consists only of blanks. The measurement is made at the first tab and kept for the rest of the text, which is safe because the font does not change while one text is drawn. A text without tabs never asks for it, so its sequence of bridge calls stays the same.

Stops are counted from the start of the line, which is the pen's x position, and not from the left edge of the canvas. The existing loop changes only penY between lines, so every line of one text starts at the same x and the columns agree. It also means that a table can be moved by moving the pen once. Two separate drawString calls share columns when they start at the same x.

Finding the next stop needs some care. Dividing the distance by the spacing, rounding down and adding one is the obvious formula, but a distance that is itself a multiple of the spacing may divide to slightly less than a whole number. A second tab in a row would then stay where it is. Adding one pixel to the distance before the division removes that risk. It also keeps text that ends just before a stop from touching the next column.

Take "Gain\t-6\nCutoff\t440" with penX 10, penY 20, lineHeight 16, and a font in which each of these characters is 8 pixels wide. The present code makes two draw calls, "Gain\t-6" and "Cutoff\t440", both with left at 10, and the place of the numbers depends on the platform. With tab stops the spacing is 64. "Gain" is drawn from 10 to 42 and "-6" from 74 to 90, both in the box from y 20 to 38. On the second line, where penY is 36, "Cutoff" runs from 10 to 58 and "440" from 74 to 98. The pen ends at x 98.

The gap shows with a longer label. "Feedback" is 64 pixels wide in the same font, so it ends exactly on the first stop, and the value after it goes to distance 128. A label 63.5 pixels wide goes to 128 as well, because less than one pixel would be left before 64. For "A\t\tB" the first tab leads from 8 to 64 and the second from 64 to 128, so "B" starts at x 138 when the pen starts at 10.

Pieces without characters, such as the one between two tabs or the one after a trailing tab, need no measuring and no drawing. An empty line is different: today it is measured and drawn as an empty string, and I keep that so the calls for a text without tabs do not change. The trailing tab still counts towards the width that the line returns. "Gain\t" therefore leaves penX at 74 in the example, and a drawNumber call that follows puts its value in the column.

Outside a paint canvasMeasureText answers 0, so the spacing is 0 as well. Dividing by it would produce a NaN or an infinity, which sanitize would turn into a penX of 0, and that would lose the caller's position. In that case the distance is returned unchanged. The pen then keeps its x, as it does now for any text when the measured width is 0, while penY still moves by lineHeight for each line feed.

The line splitter and the tab splitter both search for one character from a position to the end, so they can share a small function that returns the length when nothing is found. The loop can then stop when the end equals the length. This is equivalent to the present test on the memchr result, because a line feed that is found always lies before the length. The two-branch storage in LineText serves the shorter pieces unchanged, and only its comment has to say that it may hold part of a line.

drawNumber goes through the same function, but the text of "%.*f" holds no tab, so its output does not change. The effects that I know of draw their captions from the string table through drawString. It still has to be checked that none of those texts already contains a tab, since such a caption would move to the new columns. That is the wanted behaviour, but it would be noticeable.

Tests should use a drawing double with a fixed character width and check the exact boxes of the two-line example, including the final penX and penY. Further cases are two tabs in a row, a label that ends exactly on a stop, a trailing tab and a text drawn without a paint. One more should record all calls for a text with a line feed, an empty line and no tab, and confirm that there is one measurement and one draw per line and no measurement of the digit sample.

@@ -35,7 +35,21 @@
   return static_cast<int32_t>(s);
 }
 
-// One line of a text as a C string, on the stack unless it is long.
+// The width of this text in the selected font is the distance between two tab stops.
+// Digits rather than blanks, for which a platform may report no width at all.
+constexpr char kTabSample[] = "00000000";
+
+// Pixels that stay free, at least, between a piece of text and the tab stop after it.
+constexpr double kTabGap = 1;
+
+// Position of the first c in the text at or after start, or length when there is none.
+std::size_t findFrom(const char* text, std::size_t start, std::size_t length, char c) {
+  const void* found = std::memchr(text + start, c, length - start);
+  return found ? static_cast<const char*>(found) - text : length;
+}
+
+// One line of a text, or the part of a line between tabs, as a C string, on the stack
+// unless it is long.
 class LineText {
 public:
   LineText(const char* begin, std::size_t length) {
@@ -52,6 +66,49 @@
   char local_[128];
   std::string heap_;
 };
+
+// The tab stops of one text, as distances from the start of a line. Their spacing is
+// measured at the first tab and then kept, so a text without tabs never asks for it.
+class TabStops {
+public:
+  explicit TabStops(CFabloGraphics& g) : g_(g) {}
+
+  // The next stop that leaves kTabGap free after the distance. Without a measured width
+  // (outside a paint, or a font that is not there) a tab leads nowhere.
+  double after(double distance) {
+    if (spacing_ < 0) spacing_ = canvasMeasureText(g_.zelk, kTabSample);
+    if (!(spacing_ > 0)) return distance;
+    // The gap also carries a distance that is a stop itself safely past the rounding of
+    // the division, so that every further tab moves on.
+    return (std::floor((distance + kTabGap) / spacing_) + 1) * spacing_;
+  }
+
+private:
+  CFabloGraphics& g_;
+  double spacing_ = -1;  // negative until measured
+};
+
+// Draws one line of a text from the pen on, without moving the pen, and returns its
+// width, trailing tabs included. Each part between tabs is left aligned at its stop.
+double drawTextRow(CFabloGraphics& g, const char* row, std::size_t length, TabStops& stops) {
+  double offset = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = findFrom(row, start, length, '\t');
+    // Nothing to draw between two tabs; an empty line is still drawn as an empty text.
+    if (end > start || length == 0) {
+      const LineText part(row + start, end - start);
+      const double width = canvasMeasureText(g.zelk, part.c_str());
+      const double left = g.penX + offset;
+      canvasDrawText(g.zelk, part.c_str(), left, g.penY, left + width,
+                     g.penY + g.lineHeight + 2, 0, 0);
+      offset += width;
+    }
+    if (end == length) return offset;
+    offset = stops.after(offset);
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -104,22 +161,20 @@
   }
 }
 
-// Shared by drawString and drawNumber: one row per line, each left aligned in a box
-// lineHeight + 2 high at the pen; the pen ends after the last line.
+// Shared by drawString and drawNumber: one row per line, each starting at the pen in a
+// box lineHeight + 2 high. Tabs lead to stops counted from the start of the row; all rows
+// start at the same x, so they share their columns. The pen ends after the last line.
 static void drawTextLines(CFabloGraphics& g, const char* text, std::size_t length) {
   const Rgba c = currentColor(g.vars);
   canvasSetTextColor(g.zelk, c.r, c.g, c.b, c.a);
   canvasSetDrawMode(g.zelk, 3);
+  TabStops stops(g);
   double width = 0;
   std::size_t start = 0;
   for (;;) {
-    const void* feed = std::memchr(text + start, '\n', length - start);
-    const std::size_t end = feed ? static_cast<const char*>(feed) - text : length;
-    const LineText line(text + start, end - start);
-    width = canvasMeasureText(g.zelk, line.c_str());
-    canvasDrawText(g.zelk, line.c_str(), g.penX, g.penY, g.penX + width,
-                   g.penY + g.lineHeight + 2, 0, 0);
-    if (!feed) break;
+    const std::size_t end = findFrom(text, start, length, '\n');
+    width = drawTextRow(g, text + start, end - start, stops);
+    if (end == length) break;
     g.penY = sanitize(g.penY + g.lineHeight);
     start = end + 1;
   }
@@ -128,7 +183,8 @@
 
 void CFabloGraphics::drawString(double stringNumber) {
   const std::string& text = stringAt(toInt(stringNumber));
-  // Text ends at its first zero byte, as a C string does.
+  // Text ends at its first zero byte, as a C string does. A tab at its end leaves the pen
+  // at the next tab stop, where a value drawn afterwards begins.
   drawTextLines(*this, text.c_str(), std::strlen(text.c_str()));
 }
 
